The decoder tests say too little about what decodeBmp itself answers. For damaged data given from memory, they accept any result other than BMP_OK, so a wrong failure code would pass. A complete good file is never decoded from memory that ends at an unreadable page, and the documented pixel limit has no test at its edge. Please have each damaged case state the exact result decodeBmp must return, have each good picture decoded whole from guarded memory, and cover a picture of exactly BMP_MAX_PIXELS and one a single row taller. The existing message checks must stay.

The test of damaged data from memory puts each case's bytes in a GuardedBytes and then expects decodeBmp to return something other than BMP_OK. That catches a read past the end and a wrongful success, but it says nothing about which failure comes back. BmpResult has four failure values, and the inequality accepts all of them.

The information needed for a stricter check is already half there. Every BadCase carries a message, either UNKNOWN or CONVERSION, and the file-based test compares the message box text with it. The header describes BMP_UNKNOWN_FORMAT and BMP_CONVERSION_ERROR in terms that match those two texts, so loadBmpImage probably derives the text from the result. The table therefore already sorts the cases correctly, and what is missing is the result that belongs to each text.

I could add a fourth column to the table, but then each row would have to name a result and a message that always go together, and a new row could pair them wrongly. I prefer to make UNKNOWN and CONVERSION small constants of a struct, Fault, that holds both the result and the message. BadCase then has a fault member in place of message, and the rows keep the same words. A BadCase member of type Fault can be initialised directly from such a constant, so the table compiles as it stands.

Take the case with no bytes at all, which is expected to be UNKNOWN. Under the present check, decodeBmp could return BMP_CONVERSION_ERROR or even BMP_OPEN_FAILED for it and the test would pass, because neither equals BMP_OK. With the new comparison against c.fault.result, the value has to be BMP_UNKNOWN_FORMAT. The file-based test still compares the same text, now read from c.fault.message, so its check is as strict as before. I also have the in-memory test check that image.pixels is empty, because the header promises that a failure leaves the image empty.

The second gap concerns good files. The prefix test runs its loop while length is less than bytes.size(), so the complete file is the one length that it leaves out. That is right for a test about refusals, but it means that the successful path is not exercised there against the guard page. A decoder that fetches one byte too many after the last row or after the end of an RLE stream could still return the right picture when it reads from an ordinary buffer.

So I want a separate test that decodes the whole of each good case from guarded memory and compares width, height and pixels. Letting the prefix loop run to length == bytes.size() would not do, since its assertion is that the result is not BMP_OK, and the last round would need the opposite. A separate test also gives a clearer name when it fails. The expected pixels are the ones GoodCase already carries, so no new picture data is needed.

Three tests would then build a GuardedBytes and call decodeBmp with a matching size. A helper, decodeGuarded, takes the bytes and the image and does both, which rules out passing a length that differs from the guarded copy. The prefix test can use it with cut(bytes, length). This gives the same bytes and the same length as its present construction. The guarded copy lives until decodeBmp has returned, and that is long enough because ImageRecord owns its pixels in a vector.

The third gap is the pixel limit. The header calls BMP_MAX_PIXELS the largest picture accepted and sets it to 1 << 24, which is 16,777,216. A check at the edge needs a picture that nothing else can refuse; an uncompressed one would have to bring all its rows, or it would be refused for missing data instead. An RLE8 stream of 0, 1 ends the picture at once, so a few bytes form a complete file of any size.

I use a side of 4096, because 4096 times 4096 is exactly the limit, and a static_assert ties the two together so that a changed limit stops the build instead of silently moving the test off the edge. The accepted picture is 4096 by 4096, and its decoded size is 50,331,648 bytes. The refused one is 4096 by 4097, which is 16,781,312 pixels. Between them the two cases catch both a limit that is compared the wrong way round and one that is off by one row.

The taller picture belongs in the table of damaged cases as CONVERSION, since its 40-byte header is readable and BMP_CONVERSION_ERROR covers anything in the headers that does not make a picture. From there it goes through both tests of damaged data, so its message and its result are both checked. The accepted one gets its own test. I keep it out of goodCases on purpose: the prefix test would decode every cut of it, and the cuts near the end might each allocate the full picture before failing.

In the test at the limit I check the result, the width, the height and the number of pixel bytes. I do not compare the contents with EXPECT_EQ on a second vector, because that would cost another 50 million bytes, and a failure would be reported on a huge container. The contents of small pictures are compared byte for byte in the new whole-file test, which is the better place for it.

I leave BMP_OUT_OF_MEMORY out of the direct checks. Whether decodeBmp turns a refused allocation into that result itself, or loadBmpImage does so around it, still has to be checked in the decoder, and a test should not guess. No production code needs to change for any of this: the expectations follow from the header's description of the results and the limit, together with the messages that the table already states.

@@ -393,28 +393,52 @@
     }
 }
 
+// Decodes from memory that ends right at an unreadable page, so a read past the end faults.
+BmpResult decodeGuarded(const std::vector<uint8_t>& bytes, ImageRecord* image) {
+    GuardedBytes guarded(bytes);
+    return decodeBmp(guarded.data(), bytes.size(), image);
+}
+
+TEST(BmpDecoder, AWholeGoodFileDecodesWithoutReadingPastItsEnd) {
+    for (const GoodCase& c : goodCases()) {
+        ImageRecord image;
+        ASSERT_EQ(decodeGuarded(bytesOf(c.bmp), &image), BMP_OK) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.pixels, c.expected) << c.name;
+    }
+}
+
 TEST(BmpDecoder, NoPrefixOfAGoodFileDecodesOrReadsPastItsEnd) {
     for (const GoodCase& c : goodCases()) {
         std::vector<uint8_t> bytes = bytesOf(c.bmp);
         // Every proper prefix, down to zero bytes, must be refused and leave no pixels, so a good
         // file needs even its last pad or end-of-picture byte.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            GuardedBytes guarded(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
             ImageRecord image;
-            ASSERT_NE(decodeBmp(guarded.data(), length, &image), BMP_OK)
+            ASSERT_NE(decodeGuarded(cut(bytes, length), &image), BMP_OK)
                 << c.name << ", " << length << " bytes";
             EXPECT_TRUE(image.pixels.empty());
         }
     }
 }
 
-const char* const UNKNOWN = "Unknown DIB file format.";
-const char* const CONVERSION = "Image file conversion error.";
+// How a damaged file is refused: what decodeBmp returns and what loadBmpImage's box says.
+struct Fault {
+    BmpResult result;
+    const char* message;
+};
+const Fault UNKNOWN = {BMP_UNKNOWN_FORMAT, "Unknown DIB file format."};
+const Fault CONVERSION = {BMP_CONVERSION_ERROR, "Image file conversion error."};
+
+// A square of this side holds exactly as many pixels as the decoder accepts.
+constexpr int32_t LIMIT_SIDE = 4096;
+static_assert(int64_t(LIMIT_SIDE) * LIMIT_SIDE == BMP_MAX_PIXELS, "LIMIT_SIDE must match the pixel limit");
 
 struct BadCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* message;
+    Fault fault;
 };
 
 std::vector<BadCase> badCases() {
@@ -475,6 +499,14 @@
                           b->height = -3, b->pixels = {0, 1};
                       })),
          CONVERSION},
+        {"one row over the pixel limit",
+         bytesOf(with(rle8,
+                      [](Bmp* b) {
+                          // The stream is complete for any size, so the limit alone refuses this.
+                          b->width = LIMIT_SIDE, b->height = LIMIT_SIDE + 1;
+                          b->pixels = {0, 1};
+                      })),
+         CONVERSION},
         {"RLE stream without an end", bytesOf(with(rle8, [](Bmp* b) { b->pixels = {5, 1, 0, 0, 5, 2}; })),
          CONVERSION},
         {"RLE absolute run past the data",
@@ -504,7 +536,7 @@
         ASSERT_EQ(scriptMessages().size(), 1u) << c.name;
         const RecordedMessage& m = scriptMessages()[0];
         // The fixed message, a newline, then the file's path.
-        EXPECT_EQ(m.text, c.message + ("\n" + path)) << c.name;  // the box names the file
+        EXPECT_EQ(m.text, c.fault.message + ("\n" + path)) << c.name;  // the box names the file
         EXPECT_EQ(m.caption, "Error") << c.name;
         EXPECT_TRUE(m.owned) << c.name;
         EXPECT_EQ(m.buttons, MESSAGE_BUTTONS_OK) << c.name;
@@ -514,11 +546,27 @@
 
 TEST(BmpDecoder, DamagedDataIsNeverReadPastItsEnd) {
     for (const BadCase& c : badCases()) {
-        GuardedBytes guarded(c.bytes);
         ImageRecord image;
-        // The same damaged bytes given straight to decodeBmp must be refused too.
-        EXPECT_NE(decodeBmp(guarded.data(), c.bytes.size(), &image), BMP_OK) << c.name;
-    }
+        // The same damaged bytes given straight to decodeBmp must be refused too, and for the
+        // reason that the message gives.
+        EXPECT_EQ(decodeGuarded(c.bytes, &image), c.fault.result) << c.name;
+        EXPECT_TRUE(image.pixels.empty()) << c.name;
+    }
+}
+
+// The damaged case "one row over the pixel limit" is this picture with one more row.
+TEST(BmpDecoder, APictureOfExactlyThePixelLimitDecodes) {
+    Bmp largest = with(indexed(FIVE, 8, FIVE_COLOURS), [](Bmp* b) {
+        b->compression = 1;
+        b->width = b->height = LIMIT_SIDE;
+        b->pixels = {0, 1};
+    });
+    ImageRecord image;
+    ASSERT_EQ(decodeGuarded(bytesOf(largest), &image), BMP_OK);
+    EXPECT_EQ(image.width, LIMIT_SIDE);
+    EXPECT_EQ(image.height, LIMIT_SIDE);
+    // Only the size is compared: a second picture of 50,331,648 bytes would add nothing.
+    EXPECT_EQ(image.pixels.size(), size_t(BMP_MAX_PIXELS) * 3);
 }
 
 TEST(BmpDecoder, AMissingFileNamesItsPath) {
